The highlighter fuzz target makes one edit per input and compares only the lines that the edit leaves alone. The lines that are restyled are skipped, so wrong styling on exactly the lines a user is typing in goes unnoticed. It also never edits a text twice or takes an edit back, although an editor does both constantly. We want runs of up to four edits, then undone newest first, with the styling of every line matching the whole-text ranges after each step. Inputs whose first byte is below 64 must keep their present meaning.

The loop in `checkEdit` decides for each line of the new text whether it is `edited` or touches a flipped stretch. If either holds, it executes `continue`. Only the remaining lines reach the two `FUZZ_CHECK` calls, which compare the line's text and its ranges before and after the edit. The comment says that the lines holding the edit are restyled anyway, which is true of the editor, but here nobody looks at the result of that restyling.

The entry point calls `checkWhole` on the text before the edit and then `checkEdit` once. The edited text never goes through `checkWhole`. So `hl::ranges`, which the highlighter's header calls the reference for the per-line functions, is never consulted for the text that the edit produces.

A small input shows the gap. Take the text "x\ny" and the edit bytes 0, 0, 3. The position is 0, nothing is removed, and insertion 3 is a fence followed by a newline. The new text starts with a fence line from 0 to 4, and `editEnd` is 4. That line satisfies `line.end >= at && line.start <= editEnd`, and so does the "x" line, which starts at 4. Today both are skipped without any comparison.

The second weakness is that the run stops after one edit. An editor keeps the styling of the kept lines and builds the next keystroke on it. It also undoes, and an undo puts back whatever text was there, not one of the twelve entries in `insertions`. Neither situation is exercised at present.

The smallest remedy would be to call `checkWhole` on the edited text and repeat `checkEdit` in a loop. That would close the first gap, but it styles all lines separately at every step, and `checkEdit` would still style each kept line twice. With several edits and their undos, this gets slow for long inputs. It also would not resemble what the editor does, which is to carry old results forward.

I therefore give the target a small `Document` that holds the text and the styled ranges of each line. The ranges count from the start of their own line, so a line that merely moves needs no adjustment. `checkEdit` takes the document, restyles the lines that must be restyled, and copies the stored ranges for the others. Afterwards `checkStyled` compares every line with `hl::ranges` of the whole new text, cut to that line. Each step then costs one whole-text styling plus the restyled lines.

No existing guarantee gets weaker through this. The check that a kept line has the same text stays as it is. The old range comparison said that the per-line result after the edit equals the one before it. Now the stored result must equal the whole-text ranges after each edit, and `checkWhole` runs on the text once all the edits are made. For an input with one edit, the two together imply the old comparison, and they cover the restyled lines as well.

Copying the stored ranges needs the old index of a kept line. A line before the edit has the same index in both texts. A line behind the edit has the same distance from the end of the list, because the text behind the edit holds the same newlines in both versions. So its old index is `i - lines.size() + doc.styled.size()`. Take "a\n\n\n\nb", which has five lines, and insert "\n" at 0, so that the new text has six. If the last line, index 5, is kept, it takes index 5 - 6 + 5 = 4, which is the last old line.

The boundary cases fit this rule. A line that fails the `edited` test either ends before `at` or starts after `editEnd`, so it is never ambiguous which side it lies on. The text equality check remains in front of the copy and would catch a line paired with the wrong position. `checkStyled` also demands as many stored entries as the text has lines, so that a lost or doubled entry fails there.

For undo, `checkEdit` returns the inverse edit: the same position, the size of the inserted text as the number of units to remove, and the removed text as the insertion. In the fence example that is position 0, four units removed and nothing inserted. Inverses must be applied newest first, because each one refers to the text its own edit left behind. At the end the text must equal the original, which pins down the inverses themselves. The positions are already kept off the middle of a surrogate pair when the edit is chosen, so an inverse does not split a pair either.

The choice of an edit moves into `editFrom`, because an undo does not come from fuzz bytes while both kinds of edit must run through the same checks. Its arithmetic stays the same: the position scales with the first byte, up to seven units are asked to be removed, and the third byte picks the insertion. Each further edit is read against the current text, so that its position is always in range.

The number of edits has to come from the input. The entry point uses the low six bits of byte 0 for the faces and ignores the top two, so `data[0] >> 6` can ask for zero to three more edits. An input with a first byte below 64 still has one edit in bytes 1 to 3 and its text from byte 4. Inputs with a higher first byte are read differently from now on: bytes that used to be text may become edits. That is acceptable, because the properties are meant to hold for any text and any edit, so such corpus entries remain valid inputs.

Short inputs need a limit, since the requested edits may not fit. I cap the count at `(size - 1) / 3`. An input of six bytes with first byte 192 asks for four edits but has room for (6 - 1) / 3 = 1, so it makes one edit and keeps two bytes of text. The existing guard `size < 4` ensures that at least one edit fits. An input of 13 bytes with first byte 64 makes two edits and has six bytes of text starting at byte 7, where today it makes one edit on nine bytes.

What the target should pin down is therefore threefold: after every edit and every undo all lines carry the reference styling, the per-line functions agree with the reference on the fully edited text, and undoing everything restores the original text. The worst case is eight calls of `checkEdit` per input, four forward and four back. The new checks rest on what the highlighter's header promises for arbitrary edits, namely that lines outside the named stretches and the italic reach keep their ranges. The comment at the top has to describe the new byte layout, since anyone who writes a seed by hand depends on it.

@@ -1,6 +1,9 @@
 // The per-line styling the editor uses after each keystroke agrees with the
-// whole-text ranges, on the text and after an edit that restyles only the lines
-// changedStretches() names. Byte 0 picks the faces, bytes 1 to 3 the edit.
+// whole-text ranges, on the text and after each of a few edits that restyle only
+// the lines changedStretches() and italicReach() name, made one upon the other
+// and then undone. The low six bits of byte 0 pick the faces, its top two how
+// many edits follow the first. Each edit takes three bytes, from byte 1 on; the
+// text comes after them.
 
 #include "fuzzcheck.h"
 
@@ -59,6 +62,42 @@
     return ranges;
 }
 
+// Puts `inserted` in the place of `removed` units at `at`.
+struct Edit {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// What the editor carries from one keystroke to the next.
+struct Document {
+    QString text;
+    QList<QList<hl::StyledRange>> styled; // by line, counted from the line's start
+};
+
+Document opened(const QString& text, const hl::Faces& faces) {
+    Document doc;
+    doc.text = text;
+    const QList<hl::CodeBlock> blocks = hl::codeBlocks(text);
+    for (const Line& line : linesOf(text))
+        doc.styled.append(shifted(lineRanges(text, line, blocks, faces), -line.start));
+    return doc;
+}
+
+// The styling the document holds, restyled and kept lines alike, is that of
+// its whole text.
+void checkStyled(const Document& doc, const hl::Faces& faces) {
+    const QList<hl::StyledRange> all = hl::ranges(doc.text, faces);
+    const QList<Line> lines = linesOf(doc.text);
+    FUZZ_CHECK(doc.styled.size() == lines.size());
+    qsizetype first = 0; // walks along with the lines, as in checkWhole()
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        while (first < all.size() && all[first].end() <= lines[i].start)
+            ++first;
+        FUZZ_CHECK(shifted(doc.styled.at(i), lines[i].start) == cut(all, lines[i], first));
+    }
+}
+
 void checkWhole(QStringView text, const hl::Faces& faces) {
     const QList<hl::StyledRange> all = hl::ranges(text, faces);
     FUZZ_CHECK(text.isEmpty() == all.isEmpty());
@@ -91,14 +130,23 @@
     return at;
 }
 
-void checkEdit(const QString& before, const uint8_t* edit, const hl::Faces& faces) {
+// The edit of `text` that three bytes of the input stand for.
+Edit editFrom(const QString& text, const uint8_t* bytes) {
     static const QStringList insertions = {QString(),    u"```"_s, u"\n"_s,      u"```\n"_s,
                                            u"\n```\n"_s, u"`"_s,   u"*"_s,       u"# "_s,
                                            u"> "_s,      u"x"_s,   u"**a**\n"_s, u"- "_s};
-    const qsizetype at = snapped(before, before.size() * edit[0] / 255);
-    const qsizetype removed =
-        snapped(before, std::min<qsizetype>(at + edit[1] % 8, before.size())) - at;
-    const QString& inserted = insertions[edit[2] % insertions.size()];
+    const qsizetype at = snapped(text, text.size() * bytes[0] / 255);
+    const qsizetype end = snapped(text, std::min<qsizetype>(at + bytes[1] % 8, text.size()));
+    return {at, end - at, insertions[bytes[2] % insertions.size()]};
+}
+
+// Makes the edit as the editor does, restyling only the lines that need it, and
+// checks the styling of all lines. Gives the edit that undoes this one.
+Edit checkEdit(Document& doc, const Edit& edit, const hl::Faces& faces) {
+    const QString before = doc.text;
+    const qsizetype at = edit.at;
+    const qsizetype removed = edit.removed;
+    const QString& inserted = edit.inserted;
     QString after = before;
     after.replace(at, removed, inserted);
 
@@ -139,6 +187,7 @@
             --marks[size_t(to - lines.begin())];
         }
     }
+    QList<QList<hl::StyledRange>> styled; // of the new text, as in Document
     int touching = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -146,15 +195,22 @@
         // The lines holding the edit are restyled anyway.
         const bool edited =
             (line.end >= at && line.start <= editEnd) || (line.start < far && line.end > near);
-        if (edited || touching > 0)
+        if (edited || touching > 0) {
+            styled.append(shifted(lineRanges(after, line, newBlocks, faces), -line.start));
             continue;
+        }
         // Kept lines lie wholly before or after the edit, with the same text.
-        const Line old = line.start >= editEnd ? Line{line.start - delta, line.end - delta} : line;
+        // Those after it are as far from the last line as they were.
+        const bool behind = line.start >= editEnd;
+        const Line old = behind ? Line{line.start - delta, line.end - delta} : line;
         FUZZ_CHECK(QStringView(after).mid(line.start, line.end - line.start) ==
                    QStringView(before).mid(old.start, old.end - old.start));
-        FUZZ_CHECK(lineRanges(after, line, newBlocks, faces) ==
-                   shifted(lineRanges(before, old, oldBlocks, faces), line.start - old.start));
-    }
+        styled.append(doc.styled.at(behind ? i - lines.size() + doc.styled.size() : i));
+    }
+    doc.text = after;
+    doc.styled = styled;
+    checkStyled(doc, faces);
+    return {at, inserted.size(), before.mid(at, removed)};
 }
 
 } // namespace
@@ -165,9 +221,20 @@
     hl::Faces faces;
     faces.text = {bool(data[0] & 1), bool(data[0] & 2), bool(data[0] & 4)};
     faces.monospace = {bool(data[0] & 8), bool(data[0] & 16), bool(data[0] & 32)};
-    const QString text = orvik::fuzz::text(data + 4, size - 4);
+    // As many edits as asked for, if the input has the bytes.
+    const size_t edits = std::min<size_t>(1 + size_t(data[0] >> 6), (size - 1) / 3);
+    const size_t textStart = 1 + 3 * edits;
+    const QString text = orvik::fuzz::text(data + textStart, size - textStart);
 
     checkWhole(text, faces);
-    checkEdit(text, data + 1, faces);
+    Document doc = opened(text, faces);
+    QList<Edit> undo;
+    for (size_t k = 0; k < edits; ++k)
+        undo.append(checkEdit(doc, editFrom(doc.text, data + 1 + 3 * k), faces));
+    checkWhole(doc.text, faces);
+    // Newest first: each undo refers to the text its edit left behind.
+    while (!undo.isEmpty())
+        checkEdit(doc, undo.takeLast(), faces);
+    FUZZ_CHECK(doc.text == text);
     return 0;
 }
